Several StoreLoadTest cases damage one file more than once, and later damages start from whatever an earlier one left. Reordering or dropping a check therefore breaks its neighbour, and no check proves that the newsroom would load without the damage. Each load error should come from a single damage to a freshly saved newsroom, which must load again before the next damage. Please also cover a plain load of the saved newsroom, an invalid byte in a file of each kind, truncated and non-object JSON in the newsroom, directory and queue files, and story ids that merely contain the expected one.

The weakness is in how these cases share state. The JSON format case says so in its own comment: the second change starts from the file that the first one left, where the format is 2. The member case and the flags case carry similar comments. The number case avoids the problem by hand, because it reads queue.json before each change and writes it back afterwards. So the dependency is already known, but it is handled differently from case to case.

The consequence shows with concrete values. In the format case, the first call turns `"format": 1` into `"format": 2`, and the second call searches for `"format": 2`. If someone deletes the first check, the second one searches for text that the saved newsroom.json does not contain. The case then fails for a reason unrelated to format 0. Two independent facts about the store should not be tied together like that.

A second gap is that nothing confirms the starting point. `loadError` checks that `Store::open` gives the same error as `Store::read` and that the files are unchanged afterwards. It never shows that the newsroom would have loaded without the damage. An exact message makes a mistake unlikely, but a check that only compares the start of a message is weaker evidence.

I want the fixture to own this. `SetUp` already saves the newsroom, so it can also keep every file with its bytes in a `saved` map, using `filesBelow`, which returns exactly such a map. I also assert that the map is not empty. Otherwise, restoring from it would do nothing and a broken listing would go unnoticed.

The restoring belongs in a method called `mend`, and `loadError` calls it just before returning. The damage has served its purpose once both errors are compared and the files are checked, and the message is already held in `reading`. That makes it safe to load again, even though loading uses the shared `error` member. Restoring earlier would defeat the check that a failed open changes nothing, so the order matters.

`mend` has to deal with three kinds of damage: a changed file, a missing one and an added one. Writing every saved file back covers the first two. The third needs a removal, because a file such as blobs/%zz.blob would otherwise make every later load fail. I remove whatever is not in `saved` first, and then write the saved files. A folder made for an added file may remain empty. That should be harmless, since the large-file case already goes on to its second file after removing one from blobs.

After restoring, `expectWhole` reads the newsroom and checks that story 7 is named One and has revision 1. The name comes from the text in `SetUp`. The revision follows from the saved story id, which ends in 1, as the message with `8:c:0:1` shows. I use only `Store::read` here, because a successful `Store::open` probably holds a lock, and that would bring in behaviour these cases are not about.

The alternative is to extend what the number case does and save and restore inside each test. That repeats the same two lines everywhere, and it is easy to forget in the next case. Another option is to split every multi-step case into separate tests, so that gtest's fresh fixture isolates them. That would make loops over several damages awkward, and it still would not show that the undamaged newsroom loads.

With the fixture in charge, the chained cases can be written against the saved text. For the format, both calls now search for `"format": 1`, and the second still expects the message about format 0. For the member, the second call replaces `"server"` directly with `"server": 1, "x"`. The resulting bytes are the same as before, because the detour through `"sever"` only renamed the key and then replaced it. The number loop loses its manual copy and write-back.

The flags case needs more care. Today the second change puts 1, 2 and 3 in front of a list that has already lost its `0,` lines. Applied to the saved list, the same text would give six words. I insert only `1,`, so a complete list of three becomes four words. That is one too many and the closest value to the limit, and the expected message stays the same.

The large-file case cannot go through `loadError`, because `filesBelow` reads each file whole and a file of 2306867200 bytes would defeat it. For the same reason, the explicit removal has to stay in front of `mend`. Today the story file is simply gone after its pass. With `mend` after the removal, both passes end with a newsroom that loads, so the order of the two names no longer matters.

Independent damages also make broader coverage cheap. I put the byte 0xFF into one file of each kind: newsroom.json, the form, both directory.json files, queue.json and the story. Only the start of the message is compared, because the JSON files probably report the parser's own words. The JSON files also get an opening brace alone, an empty file, an array, the first half of the saved text, and the saved text without its last brace. None of these is a complete JSON object, so each must be refused with that file's path.

The story id deserves a sharper case as well. At present the wrong id is 8, which shares no digit with 7. A comparison that only looked at the start or the end of the number would still refuse it. The ids 70 and 17 close that gap: with `<storyid>70:` the message should name `70:c:0:1` where 7 is expected. Both replacements search for `<storyid>7:`, which works only because the file is restored in between.

Since the other cases now rely on the restoring, it should be pinned down directly. One case goes twice through a changed, a missing and an added file, expects the same three messages both times, and compares the folder with `saved` after each. If `mend` missed one of the three kinds, that case would say which. The store itself is untouched, and the exact messages that the cases expect today stay as they are.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Each case saves a small newsroom and damages one file of it. It then expects Store::read and
+// SetUp saves a small newsroom. Most cases damage one file of it at a time and expect Store::read and
 // Store::open to fail with the same error, which names that file relative to the temporary folder.
+// After each such error the saved files are put back and must load. So an error comes from one damage
+// to a good newsroom, and the checks of a case do not depend on their order.
 class StoreLoadTest : public FolderFixture
 {
 protected:
+    /// Every file of the newsroom as it was saved, by its path below the newsroom's folder.
+    QMap<QString, QByteArray> saved;
+
     void SetUp() override
     {
         // NEWS is a directory holding queue TODAY, number 12, with story 7, and STORY is the one
@@ -27,6 +32,9 @@
       title: One
 )"));
         ASSERT_TRUE(Store::save(*model, in("nr"), &error)) << error.toStdString();
+        saved = filesBelow(in("nr"));
+        // Without any file here, mend would put nothing back.
+        ASSERT_FALSE(saved.isEmpty());
     }
 
     /// What loading says after a file was replaced.
@@ -64,11 +72,82 @@
         // read and open must report the same error for the same damage.
         EXPECT_EQ(shownError(), reading);
         EXPECT_EQ(filesBelow(in("nr")), before) << "nothing is changed, and no lock stays";
+        // Both errors are taken, so the next damage can start from the saved files again.
+        mend();
         return reading;
     }
+
+    /// Puts the newsroom back as it was saved, whether a file was changed, removed or added.
+    void mend()
+    {
+        const auto present = filesBelow(in("nr"));
+        for (auto file = present.cbegin(); file != present.cend(); ++file) {
+            if (!saved.contains(file.key()))
+                EXPECT_TRUE(QFile::remove(in("nr/") + file.key())) << file.key().toStdString();
+        }
+        for (auto file = saved.cbegin(); file != saved.cend(); ++file)
+            makeFile(in("nr/") + file.key(), file.value());
+        expectWhole();
+    }
+
+    /// Expects the newsroom to load with the story that SetUp gave it.
+    void expectWhole()
+    {
+        const auto model = Store::read(in("nr"), &error);
+        ASSERT_NE(model, nullptr) << error.toStdString();
+        EXPECT_EQ(model->story(7).value->name(), QStringLiteral("One"));
+        // The last part of the saved storyid, 7:c:0:1.
+        EXPECT_EQ(model->story(7).value->revision(), 1);
+    }
+
+    /// Expects the error after a file was replaced to start with the path of that file.
+    void expectNamed(const char *file, const QByteArray &data)
+    {
+        const QString message = errorWith(file, data);
+        const QString start = QStringLiteral("nr/") + QString::fromUtf8(file) + QStringLiteral(": ");
+        EXPECT_TRUE(message.startsWith(start)) << file << " gives " << message.toStdString();
+    }
 };
 
 } // namespace
+
+TEST_F(StoreLoadTest, TheSavedNewsroomLoads)
+{
+    // What the damages start from. If this fails, the errors of the other cases mean little.
+    expectWhole();
+}
+
+TEST_F(StoreLoadTest, EachDamageIsMendedBeforeTheNext)
+{
+    // A changed, a missing and an added file. The second pass must see the same errors as the first,
+    // and after each error the folder must hold the saved files and no others.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(errorWith("newsroom.json", "[]"), QStringLiteral("nr/newsroom.json: is no JSON object"));
+        EXPECT_EQ(filesBelow(in("nr")), saved) << "after a changed file";
+
+        EXPECT_EQ(errorWithout("tree/NEWS/TODAY/000007.zeko"),
+                  QStringLiteral("nr/tree/NEWS/TODAY/000007.zeko: is not there"));
+        EXPECT_EQ(filesBelow(in("nr")), saved) << "after a missing file";
+
+        EXPECT_EQ(errorWith("blobs/%zz.blob", "x"), QStringLiteral("nr/blobs/%zz.blob: is not named as a blob"));
+        EXPECT_EQ(filesBelow(in("nr")), saved) << "after an added file";
+    }
+}
+
+TEST_F(StoreLoadTest, AnInvalidByteInAFileOfEachKind)
+{
+    // 0xFF stands in no UTF-8 text, so it is neither JSON nor markup. The words after the path differ
+    // between the kinds of file, so only the path is checked here.
+    for (const char *file : {
+             "newsroom.json",
+             "forms/%53%54%4F%52%59.xml",
+             "tree/directory.json",
+             "tree/NEWS/directory.json",
+             "tree/NEWS/TODAY/queue.json",
+             "tree/NEWS/TODAY/000007.zeko",
+         })
+        expectNamed(file, "\xFF");
+}
 
 TEST_F(StoreLoadTest, AFolderThatIsNotThere)
 {
@@ -123,6 +202,15 @@
               QStringLiteral("nr/tree/NEWS/TODAY/000007.zeko: holds the story \"\" where 7 is expected"));
 }
 
+TEST_F(StoreLoadTest, AStoryFileWhoseIdOnlyContainsTheExpectedOne)
+{
+    // 70 starts with the expected 7 and 17 ends with it; the whole number must match.
+    EXPECT_EQ(errorChanging("tree/NEWS/TODAY/000007.zeko", "<storyid>7:", "<storyid>70:"),
+              QStringLiteral("nr/tree/NEWS/TODAY/000007.zeko: holds the story \"70:c:0:1\" where 7 is expected"));
+    EXPECT_EQ(errorChanging("tree/NEWS/TODAY/000007.zeko", "<storyid>7:", "<storyid>17:"),
+              QStringLiteral("nr/tree/NEWS/TODAY/000007.zeko: holds the story \"17:c:0:1\" where 7 is expected"));
+}
+
 TEST_F(StoreLoadTest, AMissingDirectoryFile)
 {
     EXPECT_EQ(errorWithout("tree/NEWS/directory.json"), QStringLiteral("nr/tree/NEWS/directory.json: is not there"));
@@ -151,17 +239,34 @@
 
 TEST_F(StoreLoadTest, JsonThatDoesNotParse)
 {
-    // The parser's own message follows the path, so only the start is checked.
-    EXPECT_TRUE(errorWith("newsroom.json", "{").startsWith(QLatin1String("nr/newsroom.json: ")));
+    for (const char *file : {
+             "newsroom.json",
+             "tree/directory.json",
+             "tree/NEWS/directory.json",
+             "tree/NEWS/TODAY/queue.json",
+         }) {
+        const QByteArray good = contentOf(in("nr/") + QString::fromUtf8(file));
+        // An object that is only opened, an empty file, an array, and the saved text without its
+        // second half or its last brace, as a write that was cut short leaves it. Mostly the parser's
+        // own message follows the path, so only the start is checked.
+        for (const QByteArray &data : {
+                 QByteArray("{"),
+                 QByteArray(""),
+                 QByteArray("[]"),
+                 good.left(good.size() / 2),
+                 good.left(good.lastIndexOf('}')),
+             })
+            expectNamed(file, data);
+    }
     EXPECT_EQ(errorWith("newsroom.json", "[]"), QStringLiteral("nr/newsroom.json: is no JSON object"));
 }
 
 TEST_F(StoreLoadTest, JsonOfAnotherFormat)
 {
-    // The second change starts from the file the first one left, where format is 2.
+    // The formats next to the saved one, above and below.
     EXPECT_EQ(errorChanging("newsroom.json", "\"format\": 1", "\"format\": 2"),
               QStringLiteral("nr/newsroom.json: has the unknown format 2"));
-    EXPECT_EQ(errorChanging("newsroom.json", "\"format\": 2", "\"format\": 0"),
+    EXPECT_EQ(errorChanging("newsroom.json", "\"format\": 1", "\"format\": 0"),
               QStringLiteral("nr/newsroom.json: has the unknown format 0"));
 }
 
@@ -169,9 +274,8 @@
 {
     EXPECT_EQ(errorChanging("newsroom.json", "\"server\"", "\"sever\""),
               QStringLiteral("nr/newsroom.json: \"server\" is missing"));
-    // Also starts from the file the first change left: server is put back, but with the number 1,
-    // and the old value goes to x.
-    EXPECT_EQ(errorChanging("newsroom.json", "\"sever\"", "\"server\": 1, \"x\""),
+    // Here server is there, but with the number 1, and the saved value goes to x.
+    EXPECT_EQ(errorChanging("newsroom.json", "\"server\"", "\"server\": 1, \"x\""),
               QStringLiteral("nr/newsroom.json: \"server\" has the wrong type"));
 }
 
@@ -191,13 +295,12 @@
 TEST_F(StoreLoadTest, NumbersThatAreNone)
 {
     // 4294967296 is 2^32, -2147483649 is one below the smallest 32-bit number, and 1.5 is no
-    // integer; the good file is put back after each one.
+    // integer.
     for (const char *number : {"4294967296", "1.5", "-2147483649"}) {
         const QByteArray changed = QByteArray("\"number\": ") + number;
-        const QByteArray good = contentOf(in("nr/tree/NEWS/TODAY/queue.json"));
         EXPECT_EQ(errorChanging("tree/NEWS/TODAY/queue.json", "\"number\": 12", changed.constData()),
-                  QStringLiteral("nr/tree/NEWS/TODAY/queue.json: \"number\" is no 32-bit number"));
-        makeFile(in("nr/tree/NEWS/TODAY/queue.json"), good);
+                  QStringLiteral("nr/tree/NEWS/TODAY/queue.json: \"number\" is no 32-bit number"))
+            << number;
     }
     // -12 fits in 32 bits but is refused as a queue number.
     EXPECT_EQ(errorChanging("tree/NEWS/TODAY/queue.json", "\"number\": 12", "\"number\": -12"),
@@ -212,11 +315,11 @@
 
 TEST_F(StoreLoadTest, FlagsThatAreNotThreeWords)
 {
-    // Every line "0," goes, which leaves too few words; the second change starts from that file
-    // and adds three more.
+    // Every line "0," goes, which leaves too few words.
     EXPECT_EQ(errorChanging("tree/NEWS/directory.json", "        0,\n", ""),
               QStringLiteral("nr/tree/NEWS/directory.json: \"flags\" is not three words"));
-    EXPECT_EQ(errorChanging("tree/NEWS/directory.json", "\"flags\": [", "\"flags\": [ 1, 2, 3,"),
+    // One word in front of the three saved ones makes four, which is one too many.
+    EXPECT_EQ(errorChanging("tree/NEWS/directory.json", "\"flags\": [", "\"flags\": [ 1,"),
               QStringLiteral("nr/tree/NEWS/directory.json: \"flags\" is not three words"));
 }
 
@@ -265,8 +368,10 @@
             GTEST_SKIP() << "no room for a file of this size, even without content";
         EXPECT_EQ(Store::read(in("nr"), &error), nullptr);
         EXPECT_EQ(shownError(), QString::fromUtf8(name) + QStringLiteral(": cannot be read whole (2306867200 bytes)"));
-        // Removed so that the next pass fails on its own file, not on this one.
+        // Removed before mending, which reads every file that is there and could not hold this one.
         ASSERT_TRUE(QFile::remove(in(name)));
+        // The next pass then fails on its own file, not on this one or on its absence.
+        mend();
     }
 }
 
